Several picture editor tests pass even when the editor does the wrong thing. The turned preview is judged by one pixel, and the crop is cut from a single-coloured area. The stored crop is only checked for existence when an external program is missing. A cancelled resample is judged by width, gallery effects are counted per click, and red eye is checked at one skin pixel and one pupil outside the area. These tests should check the actual picture content and count different effects, so that a misplaced crop, a spilling filter or an ignored click fails. Keep every existing check.

The problem in these tests is not a wrong expectation but expectations that a faulty editor can still meet. Each weak place states a strong claim in its comment and then checks only a small part of it. I want the checks to prove what the comments say, without changing what the editor is asked to do, apart from choosing a more telling crop frame.

The crop test is the clearest case. It enters the frame (10, 10, 110, 90) and clicks `sbtCropApply`. It then compares the size of `FWorking` with 100 x 80. The photo is `quadrantPicture(400, 300)`, whose first quadrant covers 200 x 150 pixels in one colour, so this frame lies completely inside that colour. A cut starting at (0, 0) instead of (10, 10) gives the same 100 x 80 pixels, and no check could notice, because the pixels are never read.

I keep the (10, 10) entry, because it still proves that a fitting frame stays as entered. After it, I enter left 150, top 110, width 100 and height 80, which gives (150, 110, 250, 190). Its centre is (200, 150), exactly where the four quadrants meet. The cropped picture must therefore show all four colours in the original order. A cut from (0, 0) would be red everywhere and would fail at three of the four sample points.

Samples in the middle of the quadrants still tolerate a shift of some pixels, so I also read the two pixels on either side of the meeting point. Source column 199 becomes column 49 and source row 149 becomes row 39, so (49, 39) must be the first colour and (50, 40) the fourth. A shift of one pixel in either direction breaks one of these two checks. Since these reads are only valid in a picture of the expected size, the size comparison becomes an `ASSERT_EQ`.

The stored file has a related gap. Its format and size are compared only if `identify` is installed, and the present comment admits that otherwise only the file's existence is checked. An empty or wrong file would pass on such a machine. Making `identify` mandatory would turn a missing tool into a failure of the editor, which is not what the test is about.

The program already offers what is needed for a check that always runs. `SniffBackgroundFile` classifies a file by its first bytes, and `LoadRawBitmap` loads the object's full-size photo, preferring ".imagex" to ".image". I use both, so the JPEG format, the 100 x 80 size and the four colours are checked everywhere. The `identify` comparison stays as a second, independent opinion where the tool exists, and its comment has to change accordingly. The tolerance of 40 in `near` leaves room for JPEG loss, and the sample points lie well away from the colour borders.

The preview test reads one pixel a quarter of the way in. Together with the `ASSERT_LT` on width and height, this identifies the direction of a proper turn, but it says nothing about the other three quarters. A preview that is green all over, or that shows only the green part enlarged to an upright shape, passes today. After a counter-clockwise turn the order must be green and yellow above, red and blue below, which are the indexes 1, 3, 0, 2. I check all four and keep the same point at the top left.

Three tests then need the same four comparisons, so a small function next to `edges` is worthwhile. It takes a description, the picture and the four expected colour indexes, and it reports the sample point and the pixel value when a colour does not match. The description matters because a failure inside a shared function otherwise does not show which picture was meant. It stops on an empty picture, so that it never reads pixels that do not exist.

In the resample test, the comment says that cancelling must leave the picture untouched, yet only the width is compared with 400. A picture of 400 x 600, or one of the right size with changed pixels, would pass. I take `FWorking.toImage()` before the click and compare the whole image afterwards, together with the full size of 400 x 300. For the accepted resample, the 800 x 600 result must still show the four quadrants in order. I also expect `MsgResample` to have been asked twice by then, because the second click enlarges the picture just as the first one would have.

The gallery loop appends `EffectName` to `offered[kind]` for every thumb, whatever the name is. The list length therefore counts clicks, not effects, and this length is probably what the test compares with a minimum afterwards. Suppose a style has three thumbs and the handler ignores all clicks but the first. The kind still matches from the first click, and the list holds the same name three times, so it looks like three effects.

Two small steps close this. The name is cleared before each click, so an ignored click leaves an empty string, which the new check rejects. A name is then added only if the list does not contain it yet. In the example, the second and third clicks fail, and the list holds one name and one empty string instead of three names. I clear only the name and leave `Kind` alone, since one cleared value is enough to expose a click without effect. The sample library should offer enough different names for each kind, because the test's purpose is to show several of them, but this assumption still has to be confirmed when the test runs.

The red-eye test claims that red is lowered in the area only. Outside the area it reads the centre of the right pupil and the skin pixel (20, 20). A filter that also changed pixels along a stripe beside the square would go unnoticed. I compare every pixel of the result with `face`, except those in the treated square. The square spans 104 to 136 horizontally and 134 to 166 vertically, and I leave a margin of at least one pixel around it, because the mapping back from the turned picture may round at the edge.

The loop counts the differing pixels and remembers the first one, so that a failure gives one message with a position and not thousands of them. The sizes are asserted first, since the comparison reads both images at the same coordinates. It runs in both rounds, which is right because the working picture keeps the source's orientation in the turned round too. None of this needs a new header, and the expected values all follow from the generated pictures and the entered frames.

@@ -33,6 +33,24 @@
 std::tuple<int, int, int, int> edges(const TRect& r)
 {
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Checks the middle of all four quadrants of a picture. The numbers are indexes into
+// QuadrantColors; `what` names the picture in the message of a failure.
+void expectQuadrants(const char* what, const Bitmap32& picture, int topLeft, int topRight,
+    int bottomLeft, int bottomRight)
+{
+    ASSERT_FALSE(picture.empty()) << what;
+    const int expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        // A quarter or three quarters of the way in on each axis.
+        const int x = picture.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height() * (i < 2 ? 1 : 3) / 4;
+        const Color32 found = picture.pixel(x, y);
+        EXPECT_TRUE(near(found, QuadrantColors[expected[i]]))
+            << what << " has " << QString::number(found, 16).toStdString() << " at " << x << ", "
+            << y << ", expected colour " << expected[i];
+    }
 }
 
 // The five buttons on 400 x 300 with the frame (10, 20, 110, 100); two left turns are a half
@@ -89,12 +107,12 @@
     EXPECT_EQ(form->FSettings.Orientation, QStringLiteral("1230"));
     EXPECT_EQ(form->FUndoState, 1);
     const Bitmap32& preview = form->View().Bitmap();
-    // Stops here if the preview is not upright, because the pixel taken next would then say
-    // nothing about the direction of the turn. A quarter of the way in on both axes lies in the
-    // middle of the top-left quadrant.
+    // Stops here if the preview is not upright, because the pixels taken next would then say
+    // nothing about the direction of the turn.
     ASSERT_LT(preview.width(), preview.height());
-    // counter-clockwise: the top-right quadrant (green) comes to the top left
-    EXPECT_TRUE(near(preview.pixel(preview.width() / 4, preview.height() / 4), QuadrantColors[1]));
+    // counter-clockwise: the right-hand quadrants (green and yellow) come to the top, the
+    // left-hand ones (red and blue) to the bottom
+    expectQuadrants("the turned preview", preview, 1, 3, 0, 2);
     EXPECT_TRUE(form->StatusText(1).startsWith(QLatin1String("300 x 400 px")));
 }
 
@@ -118,12 +136,21 @@
     // Left 450 lies outside the 400 pixels, so it returns to 368 and leaves a frame 32 pixels wide
     // at the right edge.
     EXPECT_EQ(crop(450, 10, 100, 80), std::make_tuple(368, 10, 400, 90)); // left ≥ side
-    // This last frame fits and stays as entered; it is the one the Crop button cuts out below, 100
-    // x 80.
+    // This frame fits and stays as entered. It lies wholly in the first quadrant, though, where a
+    // cut at the wrong place would look the same.
     EXPECT_EQ(crop(10, 10, 100, 80), std::make_tuple(10, 10, 110, 90));
+    // The frame that the Crop button cuts out below is 100 x 80 as well, but centred on (200, 150),
+    // the point where the four quadrants meet.
+    EXPECT_EQ(crop(150, 110, 100, 80), std::make_tuple(150, 110, 250, 190));
     EXPECT_TRUE(form->sbtCropApply->isEnabled());
     form->sbtCropApply->click();
-    EXPECT_EQ(QSize(form->FWorking.width(), form->FWorking.height()), QSize(100, 80));
+    // Stops here on a wrong size, since the pixels read next might not exist then.
+    ASSERT_EQ(QSize(form->FWorking.width(), form->FWorking.height()), QSize(100, 80));
+    expectQuadrants("the cropped picture", form->FWorking, 0, 1, 2, 3);
+    // The quadrants now meet between (49, 39) and (50, 40), the source's (199, 149) and (200, 150).
+    // A cut that is off by a single pixel changes one of the two.
+    EXPECT_TRUE(near(form->FWorking.pixel(49, 39), QuadrantColors[0]));
+    EXPECT_TRUE(near(form->FWorking.pixel(50, 40), QuadrantColors[3]));
     EXPECT_EQ(edges(form->FSettings.CropRect), std::make_tuple(0, 0, 100, 80));
     // After cropping, the frame covers the new working picture completely, so there is nothing
     // left to crop and the button goes off again.
@@ -134,8 +161,15 @@
     ASSERT_TRUE(form->ApplyToObject());
     const QString file = homeFile(o->KeyStore()->Id + QStringLiteral(".imagex"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    // The stored file has its own extension, so an independent program reads the format from the
-    // contents. Without that program installed only the file's existence is checked.
+    // The stored file has its own extension, so the format is read from its first bytes.
+    EXPECT_TRUE(SniffBackgroundFile(file) == BackgroundFileKind::Jpeg);
+    // The object loads the edited picture before the untouched photo, so this is the crop as it
+    // was stored: its size and its content.
+    Bitmap32 stored;
+    ASSERT_TRUE(o->LoadRawBitmap(&stored));
+    EXPECT_EQ(QSize(stored.width(), stored.height()), QSize(100, 80));
+    expectQuadrants("the stored picture", stored, 0, 1, 2, 3);
+    // Where it is installed, an independent program confirms the format and the size.
     if (!QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) {
         QProcess identify;
         identify.start(QStringLiteral("identify"),
@@ -185,15 +219,22 @@
     EXPECT_EQ(form->seditResampleHeight->Value(), 600);
     // The reply has to be in place before the click, because the question comes up during it.
     // Cancelling must leave both the picture and the undo state untouched.
+    const QImage before = form->FWorking.toImage();
     answers[QStringLiteral("MsgResample")] = mrCancel;
     form->sbtResampleApply->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("MsgResample")});
-    EXPECT_EQ(form->FWorking.width(), 400);
+    EXPECT_EQ(QSize(form->FWorking.width(), form->FWorking.height()), QSize(400, 300));
+    // Every pixel is compared, because a picture of the same size could still have been changed.
+    EXPECT_TRUE(form->FWorking.toImage() == before);
     EXPECT_EQ(form->FUndoState, 0);
-    // The same click with the other reply resamples the picture and records one undo step.
+    // The same click with the other reply asks again, resamples the picture and records one undo
+    // step.
     answers[QStringLiteral("MsgResample")] = mrOk;
     form->sbtResampleApply->click();
+    EXPECT_EQ(messages.count(QStringLiteral("MsgResample")), 2);
     EXPECT_EQ(QSize(form->FWorking.width(), form->FWorking.height()), QSize(800, 600));
+    // The larger picture shows the whole photo, not a part of it.
+    expectQuadrants("the resampled picture", form->FWorking, 0, 1, 2, 3);
     EXPECT_EQ(form->FUndoState, 1);
     // Closes the first editor before the unit and page change, so that the list below comes from a
     // newly opened one.
@@ -345,11 +386,19 @@
         for (int t = 0; t < templates->ThumbCount(); ++t) {
             TTemplateThumb* thumb = templates->Thumb(t);
             EXPECT_FALSE(thumb->Picture().isNull()) << thumb->Template()->Name.toStdString();
+            // Emptied first, so that a click without any effect cannot pass with the name that the
+            // thumb before it left in the settings.
+            form->FSettings.MaskFrame.EffectName.clear();
             templates->Selection().Current = thumb;
             form->MaskClick(form->MaskTemplates);
             EXPECT_EQ(form->FSettings.MaskFrame.Kind, kind)
                 << thumb->Template()->Name.toStdString();
-            offered[kind] << form->FSettings.MaskFrame.EffectName;
+            const QString effect = form->FSettings.MaskFrame.EffectName;
+            EXPECT_FALSE(effect.isEmpty()) << thumb->Template()->Name.toStdString();
+            // Each name counts once: the lists tell how many different effects there are, not how
+            // many thumbs were clicked.
+            if (!offered[kind].contains(effect))
+                offered[kind] << effect;
         }
     }
     // Looking up a kind that no style offered creates an empty list in the map, so a missing kind
@@ -410,6 +459,25 @@
         EXPECT_LT(qRed(result.pixel(120, 150)), 150) << "the left pupil lost its red";
         EXPECT_EQ(qRed(result.pixel(280, 150)), 220) << "the right pupil is outside the area";
         EXPECT_EQ(result.pixel(20, 20), face.pixel(20, 20));
+        // Nothing outside the area may change at all. The area is 104 to 136 by 134 to 166 in the
+        // source; the rectangle is a little wider, since mapping it back from the turned picture
+        // may round at the edge.
+        ASSERT_EQ(result.size(), face.size());
+        const QRect treated(102, 132, 36, 36);
+        int changed = 0;
+        QPoint first;
+        // Counts the differences and keeps the first one, so that a failure is a single message.
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (treated.contains(x, y) || result.pixel(x, y) == face.pixel(x, y))
+                    continue;
+                if (changed == 0)
+                    first = QPoint(x, y);
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "first changed pixel outside the area: " << first.x() << ", "
+                              << first.y();
         EXPECT_TRUE(form->FSettings.SourceChanged);
     }
 }
